The portable kernels are the reference that the other instruction sets are tested against, so a mistake in them passes for the right answer. The searches that take a `SearchBatch` are the easiest to get wrong, because a caller resumes from the `next` they leave behind, yet this file states their behaviour only in comments. We want the build to fail when `CollectIn`, `Collect` or `FindLast` breaks that behaviour on small examples: a full room, resuming, non-overlapping occurrences, used-up effort and no match. Results at run time must stay as they are.

The opening comment says that these kernels are what everything else is tested against. That makes them different from the faster sets: when a faster kernel disagrees, the portable answer counts as correct. An error here would therefore turn into an error in the expectation. The reference needs a check that does not compare it with another kernel, and the simplest independent source is a few small texts whose answers can be worked out by hand.

I limit this to the three kernels that take a `SearchBatch`, which are `CollectIn`, `Collect` and `FindLast`. They do more than return a position: they leave a state from which the caller goes on. `SearchBatch` describes `next` as going both in and out, `count` as output, and `effort` as an allowance that is used up below 0. An error by one in `next` can leave a first answer correct and spoil only the second call, so it is easy to miss when reading.

At present that behaviour is written in comments. `CollectIn` says that when the room fills, `next` is one past the last stored position, and that with room 0 nothing is read. `Collect` says that occurrences never overlap. `FindLast` says that it tries each start below the incoming `next`, going downward. These are precise statements, but a comment does not stop anyone from reordering an increment. I want the same statements in a form that the compiler evaluates.

The obstacle is that none of these functions is `constexpr`, so a `static_assert` cannot call them. The three kernels need the specifier, and so do the functions they depend on: `IsIn` and `FindUnit` for membership in a set, and `IsOccurrence` for patterns. Their work is loops, comparisons and integer arithmetic on memory that the caller supplies, which constant evaluation accepts. The file already uses `constinit`, so it is compiled as C++20 and needs no newer language version.

A run-time test through `searchPortable` would also work, and something like it probably exists for comparing the sets. I still prefer compile-time examples here. They sit beside the code they describe, and nobody can build a changed reference without evaluating them. Constant evaluation also rejects an array read or write out of bounds, so every example additionally confirms, for its own input, that the kernel stays inside the text and the room. The header requires the former of kernels, and an ordinary equality test would not necessarily notice a stray read.

A `constexpr` function is implicitly inline, and the header warns that kernel files must share no inline code with others. That rule is not broken here, because these functions are in an unnamed namespace and have internal linkage. No other file can end up using their bodies. Their signatures stay the same, so the function pointers in `searchPortable` still have the types that `SearchKernels` declares, and callers see no difference.

I write each example as a lambda that is called directly inside its `static_assert`. Its arrays and its batch are then local to the example, and the file gains no helper functions or sample tables that only the checks would use. Such helpers could also provoke warnings about unused internal functions in some compilers. The cost is a little repeated setup, which is acceptable because each case can be read without looking elsewhere.

The first example shows the state that matters most. The text is `a-b+-`, the set holds `-` and `+`, and the room is 2. `CollectIn` stores 1 and 3 and leaves `next` at 4. The second call with the same batch stores 4 and leaves `next` at 5, the length of the text. The present function already computes these values at run time, but putting the call in a `static_assert` does not compile today. With `constexpr` the same values are verified during compilation. If `next` stayed at 3 after the first call, position 3 would be reported twice, and the condition held in `full` would already be false.

Two edge cases of `CollectIn` share one example. With room 0, a text whose single unit is in the set must still give `count` 0 and leave `next` at 0. The batch starts with `count` 1, so the check also shows that the kernel resets it. The other case is an empty set. Its unused `units` are zero, and the text consists of one zero unit, so a membership test that ignored `count` would find a match. The right result is `count` 0 and `next` 1.

For `Collect` I use the text `abababa` and the pattern `aba` with room 1. The pattern begins at 0, 2 and 4, but the occurrence at 2 overlaps the one at 0. The first call must store 0 and leave `next` at 3, and the second must store 4 and leave `next` at 7. This checks both the jump by the pattern's length and the return with a full room. The effort starts at 0 and stays there, because the difference at start 3 is in the first unit and costs nothing.

The effort needs its own example, since stopping on it is not the same as finding nothing. In `aaaab` with the pattern `aab`, the starts 0 and 1 each differ at index 2, so each costs 2. Beginning with effort 2, the first failure leaves 0, which still permits another attempt, and the second leaves -2. `Collect` must then report `count` 0 with `next` at 2, the first start not yet tried. When the effort is set to 0 again, it finds the occurrence at 2. This fixes the boundary between 0 and below 0.

`FindLast` runs in the other direction. For `ababa` and the pattern `ab`, the highest possible start is 3, so the incoming `next` is 4. The successive answers are 2, then 0, then `searchFailed`, because no start lies below 0. Reusing the batch shows that a match excludes itself from the following call.

`FindLast` with too little effort has to be kept apart from `searchFailed`. In `abaaa` with the pattern `ab`, `next` 4 and effort 1, the starts 3 and 2 each cost 1. The effort ends at -1 and `next` is 2, although there is no match at 2. A caller must therefore look at the effort before it trusts `next`. With the effort back at 0, the next call passes start 1 for free and finds the match at 0.

No separate run-time test is needed for these cases, since compiling the file evaluates them. The existing comparisons between the sets remain useful for long texts and alignments, which small examples do not cover. I also mention the examples in the opening comment, so that whoever changes a batched kernel knows why the specifier is there and does not drop it as decoration.

@@ -1,5 +1,6 @@
 // The kernels written down unit by unit: for processors that lack the rest, and what everything else is
-// tested against.
+// tested against. Those that take a SearchBatch are constexpr, so that the examples at the end can check them
+// in every build.
 #include <QVRoot/String/Search/SearchImpl.hpp>
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 
 namespace {
 
-UInt32 FindUnit(UnitRange text, UInt16 unit)
+constexpr UInt32 FindUnit(UnitRange text, UInt16 unit)
 {
     for (UInt32 i = 0; i < text.length; ++i) {
         if (text.units[i] == unit) {
@@ -42,7 +43,7 @@
 }
 
 // Looks only at the first set.count units; with count 0 nothing is in the set.
-bool IsIn(UInt16 unit, const FewUnits& set)
+constexpr bool IsIn(UInt16 unit, const FewUnits& set)
 {
     return FindUnit({set.units, set.count}, unit) != searchFailed;
 }
@@ -67,7 +68,7 @@
     return searchFailed;
 }
 
-void CollectIn(UnitRange text, const FewUnits& set, SearchBatch& batch)
+constexpr void CollectIn(UnitRange text, const FewUnits& set, SearchBatch& batch)
 {
     // The increment runs after each store, so when room fills next is one past the last stored
     // position; at the end of the text next is its length. With room 0 nothing is read.
@@ -79,7 +80,7 @@
 }
 
 /// Compares from the first unit to the last and charges what a difference has cost.
-bool IsOccurrence(const UInt16* text, UnitRange pattern, Int64& effort)
+constexpr bool IsOccurrence(const UInt16* text, UnitRange pattern, Int64& effort)
 {
     for (UInt32 i = 0; i < pattern.length; ++i) {
         if (text[i] != pattern.units[i]) {
@@ -90,7 +91,7 @@
     return true;
 }
 
-void Collect(UnitRange text, UnitRange pattern, SearchBatch& batch)
+constexpr void Collect(UnitRange text, UnitRange pattern, SearchBatch& batch)
 {
     batch.count = 0;
     // Occurrences never overlap since next jumps by the pattern's length after each; once effort
@@ -108,7 +109,7 @@
     }
 }
 
-void FindLast(UnitRange text, UnitRange pattern, SearchBatch& batch)
+constexpr void FindLast(UnitRange text, UnitRange pattern, SearchBatch& batch)
 {
     // Tries each start below the incoming next, downward; on a match next holds that start.
     while (batch.next > 0 && batch.effort >= 0) {
@@ -134,6 +135,84 @@
     return i;
 }
 
+// The other sets are tested against this one, so a mistake here would pass for the right answer there. These
+// examples check what a SearchBatch holds after each call. The compiler evaluates them, and it also rejects
+// a read outside the text.
+
+// When the room is full, CollectIn stops behind the last stored position and can go on from there.
+static_assert([] {
+    const UInt16 text[] = {'a', '-', 'b', '+', '-'};
+    const FewUnits signs = {2, {'-', '+'}};
+    UInt32 positions[2] = {};
+    SearchBatch batch = {0, positions, 2, 0, 0};
+    CollectIn({text, 5}, signs, batch);
+    const bool full = batch.count == 2 && positions[0] == 1 && positions[1] == 3 && batch.next == 4;
+    CollectIn({text, 5}, signs, batch);
+    return full && batch.count == 1 && positions[0] == 4 && batch.next == 5;
+}());
+
+// Without room CollectIn stays where it is. The unused units of a set are not in it.
+static_assert([] {
+    const UInt16 text[] = {0};
+    UInt32 positions[1] = {};
+    SearchBatch batch = {0, positions, 0, 1, 0};
+    CollectIn({text, 1}, {1, {0}}, batch);
+    const bool stayed = batch.count == 0 && batch.next == 0;
+    batch.room = 1;
+    CollectIn({text, 1}, {0, {}}, batch);
+    return stayed && batch.count == 0 && batch.next == 1;
+}());
+
+// Collect leaves out the occurrence at 2, which overlaps the one at 0.
+static_assert([] {
+    const UInt16 text[] = {'a', 'b', 'a', 'b', 'a', 'b', 'a'};
+    const UInt16 pattern[] = {'a', 'b', 'a'};
+    UInt32 positions[1] = {};
+    SearchBatch batch = {0, positions, 1, 0, 0};
+    Collect({text, 7}, {pattern, 3}, batch);
+    const bool first = batch.count == 1 && positions[0] == 0 && batch.next == 3;
+    Collect({text, 7}, {pattern, 3}, batch);
+    return first && batch.count == 1 && positions[0] == 4 && batch.next == 7 && batch.effort == 0;
+}());
+
+// Collect goes on with effort 0 and stops below it, at the first start not yet tried.
+static_assert([] {
+    const UInt16 text[] = {'a', 'a', 'a', 'a', 'b'};
+    const UInt16 pattern[] = {'a', 'a', 'b'};
+    UInt32 positions[1] = {};
+    SearchBatch batch = {0, positions, 1, 0, 2};
+    Collect({text, 5}, {pattern, 3}, batch);
+    const bool stopped = batch.count == 0 && batch.next == 2 && batch.effort == -2;
+    batch.effort = 0;
+    Collect({text, 5}, {pattern, 3}, batch);
+    return stopped && batch.count == 1 && positions[0] == 2;
+}());
+
+// FindLast goes down from one occurrence to the one before, and fails when there is none left.
+static_assert([] {
+    const UInt16 text[] = {'a', 'b', 'a', 'b', 'a'};
+    const UInt16 pattern[] = {'a', 'b'};
+    SearchBatch batch = {4, nullptr, 0, 0, 0};
+    FindLast({text, 5}, {pattern, 2}, batch);
+    const bool last = batch.next == 2;
+    FindLast({text, 5}, {pattern, 2}, batch);
+    const bool first = batch.next == 0;
+    FindLast({text, 5}, {pattern, 2}, batch);
+    return last && first && batch.next == searchFailed;
+}());
+
+// When its effort is used up, FindLast has not failed: next is the last start tried.
+static_assert([] {
+    const UInt16 text[] = {'a', 'b', 'a', 'a', 'a'};
+    const UInt16 pattern[] = {'a', 'b'};
+    SearchBatch batch = {4, nullptr, 0, 0, 1};
+    FindLast({text, 5}, {pattern, 2}, batch);
+    const bool stopped = batch.next == 2 && batch.effort == -1;
+    batch.effort = 0;
+    FindLast({text, 5}, {pattern, 2}, batch);
+    return stopped && batch.next == 0 && batch.effort == 0;
+}());
+
 } // namespace
 
 // The initializers follow the order of the members of SearchKernels.
